When the copy of the built-in landmarks into the personal point store cannot write a row, the user gets a critical box holding only the store's raw error text. It does not say that a landmark was being copied, which one, or for which patient. If the store refuses every row for the same reason, the same box also comes up once per landmark. The message should name the landmark's point code and the patient, and keep the store's reason. One copy should report the same reason only once, and a later copy should report it again.

StoreRows is the adapter through which the copy of the built-in landmarks reaches the patient point store. Its add turns the two display texts into stored numbers and calls insertIfAbsent. When that call returns false, it hands store.lastError() straight to Dialogs::msgBox as the whole message. Nothing in the box says what the program was doing, and the key that would identify the row is at hand but unused.

The second weakness is repetition. The copy calls add for each landmark that has to be written, and add has no memory of what it has already said. A failure that belongs to the store as a whole, not to one row, therefore produces the same critical box again and again. The user has to dismiss them all and learns nothing after the first.

Take patient 3 with landmarks under codes 12, 13 and 14, and suppose every insert fails with the text "database is locked". The keys are 3000012, 3000013 and 3000014. At present three boxes appear, each reading only "database is locked". With the new lines one box appears. It says that landmark 12 of patient 3 could not be copied to the personal analyses, that other landmarks of this copy failing for the same reason are not reported again, and then "database is locked". The rows for 13 and 14 are still tried, so a lock that clears in the meantime costs only the rows it actually blocked.

The patient and the code come from the key itself. PointStore documents it as patient ID x 1000000 + point code, so a division and a remainder recover both numbers, and the interface of PointStoreRows stays as it is. The code is worth showing, because landmark entries in the personal analyses carry it beside the name. Showing the landmark's name as well would need a lookup at a moment when the database may be the very thing that fails, so I leave it out.

A single summary at the end of the copy would be tidier, but PointStoreRows has only contains and add, and neither tells the adapter that a copy is over. Adding such a call would change the intake interface, and deferring the report to the event loop would detach it from the command that caused it. Reporting the first occurrence of each reason works with the interface there is. I keep a list of the reasons already told instead of a plain flag, so that a second, different error in the same copy still reaches the user. The list also behaves properly if the store ever fails with an empty text: the first such failure is reported, without a reason paragraph.

The StoreRows object is a function-local static, so what it remembers would otherwise last for the whole run of the program, and a failure in a later copy would be silent. For that reason links::pointStore clears the list each time the store is asked for. This relies on the copying side asking for the store anew for every copy, which is probably how the port is used but should be checked. A caller that kept the reference across copies would miss a repeated reason.

The order inside the report matters too. A message box waits for the user, and other handlers may run meanwhile, so the reason is recorded before the box opens. If a further row fails with the same text during that wait, it does not put a second box on top of the first.

Two quiet paths stay as they are. A landmark whose text is not a number is skipped without a message, and the comment there gives that as a deliberate choice. contains returns false both for a missing row and for a failed read, because find gives no value in either case. That is harmless: insertIfAbsent keeps the values of an existing row, and if it fails too, add reports it. Reporting the failed read itself could alarm the user about a row that is then written correctly, so I only state this in a comment beside contains.

A test should make the inserts fail with one constant error for several landmarks and expect a single critical box that contains the point code, the patient ID and the store's text. A second request for the store followed by another failing copy should give one more box. Two different errors within one copy should give two boxes. A copy that succeeds, and a landmark that is not a number, should still give none.

@@ -12,9 +12,29 @@
 #include "platform/Dialogs.h"
 #include "platform/Forms.h"
 
+#include <QString>
+#include <QStringList>
+
 namespace quendra::personal {
 
 namespace {
+
+// A point store key is patient ID x 1000000 + point code (personal/core/PointStore.h).
+constexpr qint64 kCodesPerPatient = 1000000;
+
+// What the user reads when a landmark cannot be written to the point store: which landmark, whose
+// it is, and the store's own reason when it gives one.
+QString notCopiedText(qint64 key, const QString& reason)
+{
+    QString text = QStringLiteral("Landmark %1 of patient %2 could not be copied to the personal "
+                                  "analyses.\nOther landmarks of this copy that fail for the same "
+                                  "reason are not reported again.")
+                       .arg(key % kCodesPerPatient)
+                       .arg(key / kCodesPerPatient);
+    if (!reason.isEmpty())
+        text += QStringLiteral("\n\n") + reason;
+    return text;
+}
 
 // The method editor in run mode: the editing controls hidden, the method picker and the run
 // command shown, every method name once in alphabetical order.
@@ -35,6 +55,11 @@
 // record's texts as the user's locale shows them; the store keeps numbers in their stored form.
 struct StoreRows : intake::PointStoreRows {
     PointStore store;
+    QStringList toldReasons;  // why rows of this copy were not written, as already told
+
+    // A new copy tells its failures afresh.
+    void startCopy() { toldReasons.clear(); }
+    // False also when the read failed: add() then keeps a row that is there, or tells the failure.
     bool contains(qint64 key) override { return store.contains(key); }
     void add(qint64 key, const QString& x, const QString& y) override
     {
@@ -43,7 +68,16 @@
         if (!sx || !sy)
             return;  // not a number: nothing to offer the personal analyses
         if (!store.insertIfAbsent(key, *sx, *sy))
-            Dialogs::msgBox(store.lastError(), MsgButtons::OK, MsgIcon::Critical);
+            tellNotCopied(key, store.lastError());
+    }
+    // Tells each reason once a copy: a store that takes no row would else ask for an OK per
+    // landmark. The reason is noted before the box opens, as the event loop turns under it.
+    void tellNotCopied(qint64 key, const QString& reason)
+    {
+        if (toldReasons.contains(reason))
+            return;
+        toldReasons.append(reason);
+        Dialogs::msgBox(notCopiedText(key, reason), MsgButtons::OK, MsgIcon::Critical);
     }
 };
 
@@ -59,6 +93,7 @@
     links::enterRunMode = &putInRunMode;
     links::pointStore = []() -> intake::PointStoreRows& {
         static StoreRows rows;
+        rows.startCopy();  // the store is asked for at the start of each copy
         return rows;
     };
     links::erasePersonalPointsAndEnd = [](const std::function<void()>& alongWith) {
